corvane-decoder cannot start its window when a file after "--", or the value of --save, is named like an information option, such as -v. Such names should work as ordinary file names. --help-all should also answer on a terminal without a display, as --help does.

onlyAsksForInformation compares every argument with a fixed list of spellings and ignores position. main uses its answer to choose between QCoreApplication and QApplication, but parser.process then applies Qt's real rules. When the two disagree, process returns normally and the code goes on to QApplication::setWindowIcon and the window with only a QCoreApplication, where Qt aborts. The list also lacks --help-all, which addHelpOption registers in current Qt versions, so that option needs a display just to print text.

For `corvane-decoder -- -v`, the present scan finds -v and returns true, although the parser takes -v as a FILE. With the new lines the version option is not set, the function returns false and a QApplication is built. For `--kiss localhost:8001 --save -h`, the answer also changes from true to false, because -h is the value of --save. For `--help-all` it changes from false to true.

I could teach the loop about "--" and about options with values, but that would be a second copy of the parser's rules. Letting a QCommandLineParser read the raw arguments is safer. It needs the program's own options, so the application object has to be created after ownOptions; defining options does not need an application. Qt's own options are still in argv at that point, and the default mode would read -reverse as a group of letters containing v. ParseAsLongOptions avoids that. Unknown options make parse return false, which is harmless here because only the information options are queried.

Qt knows -? only on Windows. Elsewhere I check for it among the unknown names, so its error message still needs no display. One consequence is that `--kiss --help` now builds a QApplication, since --help is the value of --kiss there. A test should run --help, --help-all and --version without a display, and start the window on the offscreen platform with -v after "--" and with -h as the value of --save.

@@ -10,7 +10,6 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -26,13 +25,22 @@
 
 namespace {
 
-// --help and --version answer on a terminal without any display.
-bool onlyAsksForInformation(int argc, char** argv)
+// --help, --help-all and --version answer on a terminal without any display. The parser's own
+// rules decide: after "--", or as the value of an option, "-v" is a name like any other.
+bool onlyAsksForInformation(int argc, char** argv, const QList<QCommandLineOption>& options)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-?", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0) return true;
-    return false;
+    QCommandLineParser parser;
+    // Qt's own options are still among the arguments: "-reverse" does not ask for -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(options);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    for (const char* name : {"help", "help-all", "version"})
+        if (parser.isSet(QString::fromLatin1(name))) return true;
+    return parser.unknownOptionNames().contains(QStringLiteral("?"));  // Qt knows it on Windows only
 }
 
 // The FILE arguments as the shell passed them (QApplication has taken its own options out).
@@ -65,10 +73,6 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("corvane-decoder"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(corvane::kVersion));
-    const std::unique_ptr<QCoreApplication> instance(
-        onlyAsksForInformation(argc, argv) ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
-    QCoreApplication& app = *instance;
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shows the telemetry of Corvane KISS capture files (.kss): every channel, its history as a chart,\n"
@@ -94,7 +98,10 @@
     parser.addOptions({kiss, save});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Capture files to open."),
                                  QStringLiteral("[FILE...]"));
-    parser.process(app);
+    const std::unique_ptr<QCoreApplication> instance(onlyAsksForInformation(argc, argv, ownOptions)
+                                                         ? new QCoreApplication(argc, argv)
+                                                         : new QApplication(argc, argv));
+    parser.process(*instance);
 
     QApplication::setDesktopFileName(QStringLiteral("corvane-decoder"));
     QApplication::setWindowIcon(corvane::ui::appIcon());
